Shortcut text is readable only under the short key names that the program writes itself, such as "Esc" or "PgUp". Someone who types "Ctrl+Escape", "PageUp" or "Backspace" gets no shortcut at all. TextToShortCut should also understand the common long names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, with "Page Up" and "Page Down" also accepted. The text that ShortCutToText produces must stay as it is.

TextToShortCut finds a key by asking KeyName for the name of each key code up to 255 and comparing it with the remaining text through SameText. Each code has at most one name, so a key can be read only under the name that is also used for writing. The table gives VK_ESCAPE the name "Esc", VK_PRIOR "PgUp" and VK_BACK "BkSp". These abbreviations suit a menu, but they are not what everyone types, and "Escape" or "PageUp" runs through the whole loop without a match and ends at the final return 0.

The extra names must work for reading only. Putting them into KeyNames is the obvious first idea, but that table also supplies the written names, so a second entry for a key would depend on its position to stay out of the menus. I prefer a separate table, KeyAliases, built from the same TKeyName struct and consulted only by TextToShortCut. ShortCutToText keeps getting its names from KeyName, so menu captions and hints do not change. The comment at the top calls KeyName the single source of key names, which is no longer true for reading, so it has to say that KeyName governs the written names and that the aliases are only read.

The alias search comes after the loop over key codes. Any text that matches a KeyName result therefore still returns from the loop with the same value, and the aliases only affect text that would otherwise give 0. For "Ctrl+Escape", the modifier is already in modifiers and rest is "Escape". Today no key name equals that, so the result is 0. With the aliases, it becomes scCtrl | VK_ESCAPE, the same value that "Ctrl+Esc" gives now. Likewise "pageup" gives 0 today and will give VK_PRIOR, because SameText ignores the case of ASCII letters. Text such as "Escap" matches neither a name nor an alias and still gives 0.

Reading an alias and writing the result back normalizes the text: "Ctrl+Escape" comes back as "Ctrl+Esc". I think that is right, since a shortcut should look the same however it was typed. For the page keys I accept the names with and without a blank, because both spellings are common and SameText does not skip blanks. One caller masks the result with 255 to get a bare key code, and it will now receive VK_ESCAPE for "Escape" where it received 0 before. It probably benefits from that, but it is worth checking that it does not use 0 for these words to reach handling of its own.

A test should pin down each alias against its key code, at least one alias with a modifier and one in another letter case. It should also check that ShortCutToText still writes "Esc" and "PgUp" for the values read from the long names, and that a near miss such as "Escap" gives 0.

@@ -10,13 +10,27 @@
 
 // Converts shortcuts between three forms: a key with a shift state, a packed TShortCut with the
 // key in the low byte and modifier bits above it, and text such as "Ctrl+F5". KeyName is the
-// single source of key names: ShortCutToText calls it directly and TextToShortCut searches by
-// calling it for each key code, so the two directions agree. ShortCutFromMessage builds the packed
-// form from a key message. StripHotkey and GetHotkey deal separately with the marked letter in a
-// caption.
+// single source of the names that are written: ShortCutToText calls it directly and TextToShortCut
+// searches by calling it for each key code, so the two directions agree on them. TextToShortCut
+// also reads the longer names in KeyAliases, which are never written. ShortCutFromMessage builds
+// the packed form from a key message. StripHotkey and GetHotkey deal separately with the marked
+// letter in a caption.
 struct TKeyName {
     Word Key;
     const char16_t* Name;
+};
+
+// Other common names of keys, for reading only: "Escape" is understood, but "Esc" is written.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, u"Backspace"},
+    {VK_RETURN, u"Return"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_PRIOR, u"Page Up"},
+    {VK_NEXT, u"PageDown"},
+    {VK_NEXT, u"Page Down"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
 };
 
 // Keys whose name is not their character.
@@ -128,6 +142,10 @@
         if (!name.empty() && SameText(name, UnicodeString(rest)))
             return TShortCut(key | modifiers);
     }
+    // The written names come first, so an alias can never change what they mean.
+    for (const TKeyName& alias : KeyAliases)
+        if (SameText(alias.Name, rest))
+            return TShortCut(alias.Key | modifiers);
     return 0;
 }
 
